The memory samples overstate how many helper processes are running. A descendant that has ended still counts in `helper_count`, whether it goes away between the /proc scan and the memory reading or stays listed because its parent has not reaped it yet. It adds 0 bytes, so the count and `helpers_rss_bytes` describe different sets of processes, and a run with dead helpers looks like one with tiny live ones. A sample should count the descendants that are still running and sum the memory of those same processes. When /proc cannot be listed, both fields should stay empty, as today.

In `take`, the helper figures come from two different sets of processes. `helper_count` is `children.size()`, the number of descendants found in the /proc scan, while `helpers_rss_bytes` is the sum of what `rss_of` gives for each child, with `value_or(0)` for a child that can no longer be read. The comment in the loop even says that a child that has ended since the scan adds 0 bytes but still counts. That makes the count a statement about the scan, although the sample is meant to describe what is running.

The short race between scan and reading is only half of it. On Linux a process that has exited keeps its /proc entry until its parent reaps it. Its `stat` still names its parent, so the scan returns it, and its `statm` still reads, but with zeros. `rss_of` therefore succeeds with 0 for it instead of coming back empty. If a parent is slow to reap, the dead helper can appear in sample after sample, not just in one unlucky round.

Take a process with two descendants: one running with 800 resident pages of 4096 bytes, and one that has exited but is not reaped. Today the sample says `helper_count` 2 and `helpers_rss_bytes` 3276800, which suggests two helpers of about 1.6 MB each. With the change it says 1 and 3276800. If the second descendant is the only one, today's pair is 1 and 0, and the new pair is 0 and 0. That is still different from empty fields, which keep meaning that /proc could not be listed.

The tempting small fix is to count a child only when `rss_of` gives a value, or a value above 0. The first form misses the unreaped process, because its read succeeds. The second takes a memory figure as proof of life, and I don't want to rely on that: a live process that is swapped out can have next to nothing resident, and the kernel may keep this counter only approximately. The process state in `/proc/<pid>/stat` answers the actual question, so I add a file-local `still_running` that reads it. It returns false when the file cannot be read or when the state is `Z` or `X`.

The state letter has to be found with care. The second field of `stat` is the program name in parentheses, and that name may contain spaces and a closing parenthesis. For a text such as `42 (a) b) Z 1`, splitting on spaces would pick the wrong field, so I look two characters past the last `)`, which gives `Z`. If the text is too short to hold a state, I treat the process as running, since such a text is no evidence that it ended.

The order of the two reads matters too. If I checked the state first, a helper could exit right after it and then be counted with the zeros from `statm`, which is the mismatch I am removing. So `take` reads the bytes first and checks the state afterwards, and only then adds to the sum and the count. A helper that passes was still running after its memory was read. A running helper whose `statm` cannot be read still counts with 0 bytes, as it does now. One rare case remains: a process whose first thread has ended while others continue also shows `Z`, and it now drops out of the count. Today it would probably add 0 bytes anyway.

I leave what `helpers` and `rss_of` return alone. `helpers` promises pairs for every process in /proc, and filtering there would change that promise while leaving the later race open. Their comments do need a correction, because an ended process can be returned by one and read as 0 by the other. The cost is one more small read per descendant in each sample.

A test should fork a child that exits at once, wait for its exit without reaping it, and check that `take` for the test's own pid does not count it. A second child that stays alive should be counted in the same sample. After the first child is reaped, the count should stay the same.

@@ -45,6 +45,20 @@
     return static_cast<std::uint32_t>(*pid);
 }
 
+// False once the process has ended, even while its entry under /proc remains because its parent
+// has not reaped it yet. In "42 (a) b) Z 1" the state is the Z: the name in parentheses may hold a
+// ")" itself, so the state is looked for after the last one.
+bool still_running(std::uint32_t pid) {
+    auto stat = base::read_small_file("/proc/" + std::to_string(pid) + "/stat", kProcFileLimit);
+    if (!stat) return false;
+    std::string_view text = *stat;
+    auto name_end = text.rfind(')');
+    // A text too short to hold a state is no evidence of an end.
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return true;
+    char state = text[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 }  // namespace
 
 void StopFlag::set() {
@@ -60,8 +74,9 @@
 
 namespace sampler {
 
-// `process` is a name under /proc, either a pid or "self". Empty when the process is already gone;
-// 800 pages of 4096 bytes give 3276800.
+// `process` is a name under /proc, either a pid or "self". Empty when the process is already gone,
+// and 0 when it has ended but its parent has not reaped it yet; 800 pages of 4096 bytes give
+// 3276800.
 std::optional<std::uint64_t> rss_of(std::string_view process, std::uint64_t page_size) {
     auto text = base::read_small_file("/proc/" + std::string(process) + "/statm", kProcFileLimit);
     if (!text) return std::nullopt;
@@ -71,8 +86,8 @@
 }
 
 // Returns (pid, parent pid) for every process it can read, not just the helpers; `take` narrows
-// them down with `descendants`. Names that aren't numbers, and processes that end during the scan,
-// are skipped.
+// them down with `descendants` and `still_running`. Names that aren't numbers, and processes whose
+// entry goes away during the scan, are skipped; one that has ended but isn't reaped is returned.
 std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> helpers() {
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
@@ -103,14 +118,17 @@
 
     // If /proc can't be listed both helper fields stay empty, which differs from a count of 0.
     if (auto pairs = helpers()) {
-        auto children = descendants(*pairs, pid);
         std::uint64_t total = 0;
-        for (auto child : children) {
-            // A child that has ended since the scan adds 0 bytes but still counts in
-            // `helper_count`.
-            total = saturating_add(total, rss_of(std::to_string(child), page_size).value_or(0));
+        std::uint32_t running = 0;
+        for (auto child : descendants(*pairs, pid)) {
+            // The state is checked after the bytes are read; the other way round, a child that
+            // ends between the two reads would count with 0 bytes.
+            auto bytes = rss_of(std::to_string(child), page_size).value_or(0);
+            if (!still_running(child)) continue;
+            total = saturating_add(total, bytes);
+            ++running;
         }
-        sample.helper_count = static_cast<std::uint32_t>(children.size());
+        sample.helper_count = running;
         sample.helpers_rss_bytes = total;
     }
 
